The body of Write3DS is hard to change safely. Each chunk it writes is opened with a bare hex id and closed by a separate End call that has to be matched by hand, and the results of those End calls are ignored. A forgotten or misplaced close therefore yields a file with wrong chunk lengths while the function still reports success. Rework the writing code so that chunks are identified by readable names and cannot be left open by oversight. The bytes produced, the error texts and the behaviour on failure must stay as they are.

Write3DS does two jobs in one body. It first checks its arguments, then builds the whole chunk tree on a ChunkWriter with a long run of Begin, U16, F32 and End calls. The checking half is short and clear. The writing half is where the trouble sits, because the nesting of the file exists only in the order of those calls and in a few trailing comments.

The nesting goes four levels deep: main, editor, object and mesh, with the vertex, texture-coordinate and face lists inside the mesh. The code opens each level with Begin and closes it many lines later. After the face loop there are three End calls in a row, marked faces, mesh and object, and after the mesh loop two more, marked editor and main. Nothing ties an End to its Begin except the reader's counting, and the comment at the top of the loop has to explain which three calls close what.

The real weakness is that a mistake there is silent. End returns a bool, but only to say whether a chunk was open, and this function discards it. Suppose someone adds a sub-chunk and forgets one End, or the End marked object goes missing. Each later End then closes a chunk one level further in than its comment says, and the main chunk is never closed, so its length keeps the zero placeholder. Write3DS still copies the bytes to *out and returns true.

The ids add to this. The values 0x4D4D, 0x3D3D, 0x3D3E, 0x4000, 0x4100, 0x4110, 0x4120 and 0x4140 appear as plain literals, and only the two version chunks say beside the call what they are. 0x4110 and 0x4120 differ by one digit and mean vertices and faces, so a slip between them is easy to make and hard to spot. I give each id a constant, and the version number 3 that both version chunks hold gets one as well.

For the pairing I use a small class, ScopedChunk, which calls Begin in its constructor and End in its destructor. Local objects are destroyed in reverse order of construction, which is exactly the innermost-first order that End needs. Copying is deleted, because a copy would close a second chunk. The destructor still ignores the result of End, but that is now sound: its own constructor has opened a chunk, so there is one to close.

Another option is to keep the manual calls and test Balanced before returning. That would catch a missing End, but not one in the wrong place with the right total, and it would need a failure message for something that is purely a programming error. Tying the close to a scope removes the mistake instead of reporting it. ChunkWriter itself has to stay as it is anyway: the loader tests drive Begin and End directly to build odd layouts and expect End to return false when nothing is open. So the new class sits on top of it, private to this source file.

Scoped closing brings one trap. The lengths are patched when the scope ends, so `*out = w.Bytes()` must not run while the main chunk's object is still alive. If I simply declared the scoped chunks inside Write3DS above that line, the copy would be taken with the main and editor lengths still zero. I therefore move the writing into a function of its own, WriteMeshes, which takes the writer by reference. When it returns, all its chunks are closed, and only then does Write3DS read the bytes. A comment on WriteMeshes says so, since the order matters and is not obvious from the call.

The three lists share one shape: a chunk with a 16-bit count followed by the items. I put that into a template, WriteList, which opens the chunk, writes the count, and hands each item to a lambda that writes its fields. The calls that write x, y and z, u and v, or the three indices and the flags stay as they are and become the lambda bodies. This also leaves a single cast of the count to uint16_t, so the remark that CheckMesh caps the count at 65535 sits beside the one place that relies on it. It holds for texture coordinates too, because their count has to equal the vertex count.

I keep the object and mesh chunks as scoped locals in the loop body instead of giving them a helper each. The loop already reads well from top to bottom, and both chunks should last until the end of the iteration. The mesh object is declared after the object's chunk and after the name is written, so it closes first. The test for empty texture coordinates stays in the loop, so a mesh without them still gets no 0x4140 chunk rather than one with a zero count.

The smallest input, an empty mesh list, checks the outer levels. A chunk header is 6 bytes, two for the id and four for the length. The main header, a 10-byte version chunk, the editor header and a 10-byte mesh version chunk add up to 32 bytes, with 32 stored as the main length and 16 as the editor length. The present code gives these values. The new code gives them too: the editor object is destroyed first, with 16 bytes behind its start, and then the main one with 32.

A single mesh named Tri with three vertices, one face and no texture coordinates covers the inner levels. The vertex list takes 6 + 2 + 36 = 44 bytes and the face list 6 + 2 + 8 = 16, so the mesh chunk is 66. The object adds its header and a 4-byte name, which makes 76. The editor chunk is then 92 and the whole file 108. Both versions write the same bytes in the same order. Three texture coordinates would insert a 32-byte list between vertices and faces and bring the file to 140 bytes.

If the object's End were missing today, that same mesh would come out with a main length of 0 instead of 108, and the function would return true. In the new code there is no separate closing call to lose. Leaving out the object's ScopedChunk means leaving out its id as well, which is a far more visible mistake and still leaves the chunks around it correctly closed.

The failure path must not move. Write3DS still rejects a null out with the same text, still checks every mesh in order, and still returns before it touches *out when a check fails. If an allocation fails halfway, the exception now passes through the ScopedChunk destructors, which patch lengths in a writer that is about to be discarded. End only pops an offset and overwrites bytes that are already there, so it should not throw. *out is assigned only after WriteMeshes has returned normally, so it does not receive a half-built file.

A test should pin the bytes rather than the structure. I would compare the sizes above and the stored lengths at each level for the empty list, for one mesh without texture coordinates, and for one with them. A case with two meshes is worth having as well, because it shows that the first object is closed before the second one begins. Callers such as the show-data tool use only Write3DS and its result, so they need no change.

@@ -67,6 +67,20 @@
 
 namespace {
 
+// Ids of the chunks in a mesh file, each parent before the chunks it holds.
+constexpr uint16_t kMainChunk = 0x4D4D;
+constexpr uint16_t kFileVersionChunk = 0x0002;
+constexpr uint16_t kEditorChunk = 0x3D3D;
+constexpr uint16_t kMeshVersionChunk = 0x3D3E;
+constexpr uint16_t kObjectChunk = 0x4000;
+constexpr uint16_t kMeshChunk = 0x4100;
+constexpr uint16_t kVertexChunk = 0x4110;
+constexpr uint16_t kTexCoordChunk = 0x4140;
+constexpr uint16_t kFaceChunk = 0x4120;
+
+// Both version chunks hold this number.
+constexpr uint32_t kVersion = 3;
+
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -92,6 +106,66 @@
     return true;
 }
 
+// Keeps a chunk open for as long as the object lives. Locals are destroyed in reverse order, so
+// nested chunks close innermost first, as End requires.
+class ScopedChunk {
+public:
+    ScopedChunk(ChunkWriter& w, uint16_t id) : w_(w) { w_.Begin(id); }
+    ~ScopedChunk() { w_.End(); }
+    ScopedChunk(const ScopedChunk&) = delete;
+    ScopedChunk& operator=(const ScopedChunk&) = delete;
+
+private:
+    ChunkWriter& w_;
+};
+
+void WriteVersion(ChunkWriter& w, uint16_t id) {
+    const ScopedChunk chunk(w, id);
+    w.U32(kVersion);
+}
+
+// Writes a list chunk: a 16-bit count, then each item through writeItem. CheckMesh capped the
+// count at 65535, so the cast loses nothing.
+template <typename Item, typename WriteItem>
+void WriteList(ChunkWriter& w, uint16_t id, const std::vector<Item>& items, WriteItem writeItem) {
+    const ScopedChunk chunk(w, id);
+    w.U16(static_cast<uint16_t>(items.size()));
+    for (const Item& item : items) writeItem(item);
+}
+
+// Writes the whole chunk tree for meshes that passed CheckMesh. The outer lengths are patched as
+// this returns, so the bytes are complete only after the call.
+void WriteMeshes(ChunkWriter& w, const std::vector<Mesh>& meshes) {
+    const ScopedChunk file(w, kMainChunk);
+    WriteVersion(w, kFileVersionChunk);
+    const ScopedChunk editor(w, kEditorChunk);
+    WriteVersion(w, kMeshVersionChunk);
+    for (const Mesh& mesh : meshes) {
+        // Each mesh becomes an object chunk holding its name, then a mesh chunk with vertices,
+        // optional texture coordinates and faces. Both close at the end of the loop body.
+        const ScopedChunk object(w, kObjectChunk);
+        w.Name(mesh.name);
+        const ScopedChunk body(w, kMeshChunk);
+        WriteList(w, kVertexChunk, mesh.vertices, [&w](const Vertex& v) {
+            w.F32(v.x);
+            w.F32(v.y);
+            w.F32(v.z);
+        });
+        if (!mesh.texCoords.empty()) {
+            WriteList(w, kTexCoordChunk, mesh.texCoords, [&w](const TexCoord& t) {
+                w.F32(t.u);
+                w.F32(t.v);
+            });
+        }
+        WriteList(w, kFaceChunk, mesh.faces, [&w](const Triangle& t) {
+            w.U16(t.a);
+            w.U16(t.b);
+            w.U16(t.c);
+            w.U16(t.flags);
+        });
+    }
+}
+
 }  // namespace
 
 // Checks every mesh before writing anything, so on failure *out is left unchanged and error holds
@@ -102,53 +176,7 @@
         if (!CheckMesh(mesh, error)) return false;
 
     ChunkWriter w;
-    w.Begin(0x4D4D);
-    w.Begin(0x0002);  // file version
-    w.U32(3);
-    w.End();
-    w.Begin(0x3D3D);
-    w.Begin(0x3D3E);  // mesh version
-    w.U32(3);
-    w.End();
-    for (const Mesh& mesh : meshes) {
-        // Each mesh becomes an object chunk holding its name, then a mesh chunk with vertices,
-        // optional texture coordinates and faces. The three End calls after the faces close those
-        // chunks innermost first.
-        w.Begin(0x4000);
-        w.Name(mesh.name);
-        w.Begin(0x4100);
-        w.Begin(0x4110);
-        // CheckMesh capped the count at 65535, so the cast loses nothing.
-        w.U16(static_cast<uint16_t>(mesh.vertices.size()));
-        for (const Vertex& v : mesh.vertices) {
-            w.F32(v.x);
-            w.F32(v.y);
-            w.F32(v.z);
-        }
-        w.End();
-        if (!mesh.texCoords.empty()) {
-            w.Begin(0x4140);
-            w.U16(static_cast<uint16_t>(mesh.texCoords.size()));
-            for (const TexCoord& t : mesh.texCoords) {
-                w.F32(t.u);
-                w.F32(t.v);
-            }
-            w.End();
-        }
-        w.Begin(0x4120);
-        w.U16(static_cast<uint16_t>(mesh.faces.size()));
-        for (const Triangle& t : mesh.faces) {
-            w.U16(t.a);
-            w.U16(t.b);
-            w.U16(t.c);
-            w.U16(t.flags);
-        }
-        w.End();  // faces
-        w.End();  // mesh
-        w.End();  // object
-    }
-    w.End();  // editor
-    w.End();  // main
+    WriteMeshes(w, meshes);
     *out = w.Bytes();
     return true;
 }
